Opening a grid cell and leaving it without typing can still change the stored value: when the editor's maximum length is shorter than the cell's text, the shortened text is written back. An editor left as it was filled must write nothing, because otherwise data is lost silently.

setModelData decides whether the user changed anything by comparing the editor's text with the cell's EditRole text. That only works if the editor can hold the whole text. QLineEdit::setText truncates to the maximum length, so after setEditorData the line edit may already differ from the cell before any key is pressed. The comparison then takes the truncation for user input and calls setData. One caller builds its own cell editor through MakeLineEditor with its own info.Length, so the editor's limit and the cell's text need not agree.

The right reference is what the editor held just after it was filled. I read that text back in setEditorData, for the bComboEdit and the QLineEdit alike, and keep it as a dynamic property on the editor, so it lives exactly as long as the editor does. QLineEdit::isModified would be shorter, but setText resets that flag, so text set by code would count as untouched, and it does not apply to the combo directly. Raising the maximum length to fit the text would loosen the limit on typing, which is a different behaviour.

Take a line edit with maximum length 5 on a cell holding "Rechnung". It shows "Rechn". Today, closing it compares "Rechn" with "Rechnung", finds a difference and passes "Rechn" to setData. With the remembered text, "Rechn" equals what was shown and the method returns. If the user types "Rest", it matches neither text and is written as before. Typing something and then restoring "Rechn" also writes nothing, which I accept as no change.

The EditRole comparison stays, so text equal to the current cell value is still skipped, and an editor that never went through setEditorData has no valid property and behaves as today. After a successful setData the remembered text has to move to the written text; otherwise an editor that stays open could ignore a return to its first value. After a refusal it stays put, and the beep and refusals_ are unaffected. A test should pin down the untouched truncated cell, a real change in the same cell, and a change followed by a return to the first text in one open editor.

@@ -60,12 +60,18 @@
   return editor;
 }
 
+// Editor property with the text the editor held once it was filled. It can be shorter than the
+// cell's text, because a line edit cuts what exceeds its maximum length.
+static constexpr char kShownText[] = "bCellDelegateShownText";
+
 void bCellDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
   const QString text = index.data(Qt::EditRole).toString();
   if (auto* combo = qobject_cast<bComboEdit*>(editor)) {
     combo->SetValue(text);
+    combo->setProperty(kShownText, combo->Value());
   } else if (auto* line = qobject_cast<QLineEdit*>(editor)) {
     line->setText(text);
+    line->setProperty(kShownText, line->text());
   } else {
     QStyledItemDelegate::setEditorData(editor, index);
   }
@@ -82,13 +88,18 @@
     QStyledItemDelegate::setModelData(editor, model, index);
     return;
   }
-  // Unchanged text is not written, so merely opening and closing an editor leaves the server
-  // untouched.
+  // Unchanged text is not written, even if the editor had to cut it when it was filled, so merely
+  // opening and closing an editor leaves the server untouched.
+  const QVariant shown = editor->property(kShownText);
+  if (shown.isValid() && text == shown.toString()) return;
   if (text == index.data(Qt::EditRole).toString()) return;  // nothing changed
   // A refusal keeps the old value; the beep tells the user, and refusals_ counts it.
   if (!model->setData(index, text, Qt::EditRole)) {
     ++refusals_;
     QApplication::beep();
+  } else {
+    // An editor that stays open is compared with the written text from now on.
+    editor->setProperty(kShownText, text);
   }
 }
 
